The valuation tests never hold the same instrument both long and short. In the futures and option examples, the book pairs the position under test with one of another instrument. A valuation that stopped at the first match, or applied one direction's sign to both, would therefore go unnoticed there. Holding both sides is ordinary for an account, and an unvalued side would distort its funds. Please extend these examples so the opposite side is checked in the same book, and cover an unevenly held future repriced and carried through to the account figures.

The futures and option examples build a book with two entries: the position p that the case describes, and a long position in vqt2501 that acts as a bystander. After the update, the test compares the figures of book[0] with the case and checks that book[1] still has its last price of 7. So exactly one entry of the book matches the instrument being priced, and everything the test learns about valuation comes from that entry.

That leaves a gap. The header of LOCPositionValuation promises that updateInstrumentPrice values every position of the instrument, and LOCInvestorPositionModel is one instrument in one direction, so an account that is long and short the same contract has two matching records. If the loop returned after its first match, book[0] would still be right, book[1] would still be untouched, and the call would still return true. The examples would pass while half of the holding kept stale profits.

The simplest way to close the gap is to give each case a third entry: a copy of p with its direction reversed. I prefer this to new table rows, because a row still describes a single position and cannot show that two matching records are handled in one call. The reversed copy also needs no extra expected values. With equal volumes, averages and open cost, both profits and the option market value are the negatives of those in the case, and the last price is the same. I place the copy after the bystander, so that the loop has to pass a non-matching entry before it reaches the second match.

A small helper, opposite, gives the other direction, since the table contains cases for both sides. The copy is taken once p has its final volumes, so it follows the option setup and the emptied positions without further code. For an emptied position the expected value is minus zero, which EXPECT_DOUBLE_EQ treats as equal to zero, so those cases need no special handling.

Mirrored holdings have one weakness: their profits cancel, so they say little about an account total. I therefore want a separate test with uneven sides. It takes the standard long position, 1 lot from yesterday at 100 and 2 from today at 102 with an open cost of 3060, and a short of 1 lot from yesterday at 100 with an open cost of 1000. Both are in vqa2501, which has a multiple of 10, and both are repriced at 103 in one call.

The long side then gains 1 * 3 * 10 + 2 * 1 * 10 = 50 against its averages, and 3 * 103 * 10 - 3060 = 30 against its open cost. The short side loses 30 by either measure. The account must therefore show a floating profit of 20, and with a static equity of 1000 a dynamic equity of 1020. If the short side were skipped, its profit would stay at 0 and the account would show 50 and 1050. If the profits by trade were summed by mistake, the total would be 0. Each of these faults gives a different number, which is why I choose uneven sides and this price.

For the available funds I use algorithm '1', under which the whole floating profit counts. With no margin and nothing frozen, the result is also 1020. I leave out '2' and '3' here: the header says that they count only a loss or only a gain, but it does not say whether that applies to the net amount or to each position. Since the book holds futures only, the option market value must come to 0, even though the helper starts each position at 55. That confirms both records are cleared before they are summed.

Nothing outside the tests has to change, and the existing checks stay as they are. One assumption remains: the header spells out "every position" for futures, while its comment on updateOptionInstrumentPrice names only the figures it sets. The option update probably walks the list in the same way, since it also takes the whole list and an instrument id, and the mirrored option cases pin that down.

@@ -59,6 +59,12 @@
 protected:
     static void SetUpTestSuite() { installReferenceData(); }
 };
+
+// The other side of an instrument that is held both long and short.
+LOCTradeDirectionType opposite(LOCTradeDirectionType direction)
+{
+    return direction == LOCTradeDirectionType_Buy ? LOCTradeDirectionType_Sell : LOCTradeDirectionType_Buy;
+}
 
 // 1 yesterday at 100, 2 today at 102, open cost 3060.
 LOCInvestorPositionModel position(const QString &id, LOCTradeDirectionType direction)
@@ -120,7 +126,11 @@
             p.position = p.todayVolume = p.yesterdayVolume = 0;
         // The second position carries another id and must keep its last price of 7 through both
         // kinds of update.
-        QList<LOCInvestorPositionModel> book{p, position("vqt2501", LOCTradeDirectionType_Buy)};
+        // The third is the same holding in the other direction. It comes after the other id, so an
+        // update that stops at its first match does not reach it.
+        LOCInvestorPositionModel reverse = p;
+        reverse.direction = opposite(c.direction);
+        QList<LOCInvestorPositionModel> book{p, position("vqt2501", LOCTradeDirectionType_Buy), reverse};
         const bool valued = option ? LOCPositionValuation::updateOptionInstrumentPrice(book, c.id, c.price)
                                    : LOCPositionValuation::updateInstrumentPrice(book, c.id, c.price);
         ASSERT_TRUE(valued);
@@ -129,6 +139,10 @@
         EXPECT_DOUBLE_EQ(book[0].optionMarketValue, c.marketValue);
         EXPECT_DOUBLE_EQ(book[0].lastPrice, c.lastPrice);
         EXPECT_DOUBLE_EQ(book[1].lastPrice, 7.0) << "another instrument is left alone";
+        EXPECT_DOUBLE_EQ(book[2].positionProfit, -c.profit);
+        EXPECT_DOUBLE_EQ(book[2].positionProfitByTrade, -c.profitByTrade);
+        EXPECT_DOUBLE_EQ(book[2].optionMarketValue, -c.marketValue);
+        EXPECT_DOUBLE_EQ(book[2].lastPrice, c.lastPrice);
     }
 }
 
@@ -271,6 +285,31 @@
     EXPECT_DOUBLE_EQ(account.available, -50.0);
 }
 
+// 3 long and 1 short of one future, repriced together at 103. Against the averages the long gains
+// 1 * 3 * 10 + 2 * 1 * 10 = 50 and the short loses 1 * 3 * 10 = 30, so the account gains 20. By
+// trade the two would cancel out, which keeps the two kinds of profit apart in the sum.
+TEST_F(LOCPositionValuationTest, BothSidesOfAnInstrumentReachTheAccount)
+{
+    LOCInvestorPositionModel shortSide = position("vqa2501", LOCTradeDirectionType_Sell);
+    shortSide.todayVolume = 0;
+    shortSide.position = 1;
+    shortSide.openCost = 1000.0;
+    QList<LOCInvestorPositionModel> book{position("vqa2501", LOCTradeDirectionType_Buy), shortSide};
+    ASSERT_TRUE(LOCPositionValuation::updateInstrumentPrice(book, "vqa2501", 103.0));
+    EXPECT_DOUBLE_EQ(book[0].positionProfit, 50.0);
+    EXPECT_DOUBLE_EQ(book[0].positionProfitByTrade, 30.0);
+    EXPECT_DOUBLE_EQ(book[1].positionProfit, -30.0);
+    EXPECT_DOUBLE_EQ(book[1].positionProfitByTrade, -30.0);
+
+    LOCTradingAccountModel account;
+    account.staticEquity = 1000.0;
+    LOCPositionValuation::recalculateTradingAccount(account, book, {}, '1');
+    EXPECT_DOUBLE_EQ(account.positionProfit, 20.0);
+    EXPECT_DOUBLE_EQ(account.optionMarketValue, 0.0);
+    EXPECT_DOUBLE_EQ(account.dynamicEquity, 1020.0);
+    EXPECT_DOUBLE_EQ(account.available, 1020.0);
+}
+
 TEST_F(LOCPositionValuationTest, SettlementPriceOnlyWhenTheMarketIsKnownClosed)
 {
     struct Case
